The exception tests leave parts of the user's text loosely pinned. File messages are compared only as a string, although a handler may show what() or copy the text into its own buffer. The unnamed-file wording is checked for one archive cause. Errors thrown from an errno, and the archive error thrown through its helper, are checked by fields and not by sentence. Please pin the text in these places, including the unnamed wording wherever an archive sentence mentions the file after its opening words, the exact-fit buffer limit and the out-of-memory text, so that a wording regression shows up.

These tests exist to hold the wording that a user reads, but in several places they stop at the stored fields or at a single form of the text. CException offers the same sentence in three ways: GetErrorMessage() returning a CString, GetErrorMessage with a caller's buffer, and what(). Its header says that what() is the user's text, so a handler may rely on any of them. I want the tests to follow the sentence through to whichever form a handler reads.

The loop over the CFileException causes is the clearest case. It builds each exception with /data/grass.tga, takes GetErrorMessage().str() and looks for the name in it. If what() gave a different sentence for one cause, that loop would still pass. I add a comparison of what() with the same text, and one of the buffer form. I do not write out a table of sentences for the file causes, because I only want exact wording where it is already settled. Comparing the forms with each other pins their agreement without guessing any text.

For the buffer in that loop I size a std::string to text.size() + 1 and fill it with 'x'. A fixed array would need a guess about the longest sentence, while this size is the smallest that holds the whole text and its terminator. For fileNotFound the text is "/data/grass.tga was not found.", which has 30 characters, so the limit passed is 31. A copy that cuts one character too early loses the full stop, and one that forgets the terminator leaves an 'x' at the end. EXPECT_STREQ fails in both cases.

The unnamed archive wording is checked today for endOfFile alone, and only through the string form. I turn that check into a small table that reuses the Case struct and covers none, readOnly, endOfFile and writeOnly. For readOnly without a name, the expected text is "Tried to write to an unnamed file while it was being read.". The present lines never ask for that sentence, so a change to it would go unnoticed there.

I choose those four causes because their sentences mention the file after the opening words, so "an unnamed file" fits in unchanged. Where the name opens the sentence, the article might be capitalised, and nothing I have settles which form is right. I would rather leave that wording out of the table than fix a guess in a test. The comment above the table says which causes it holds.

An empty name belongs in the same table. The CString constructor turns a null pointer into empty text, so CArchiveException(cause) and CArchiveException(cause, "") store the same m_strFileName and must describe themselves alike. A caller that passes an empty path should not get a sentence with a hole in it. Each row therefore checks both objects, and checks what() on the one without a name.

In the errno test, the catch block for EACCES on /ro/file checks the fields and never the text. I compare its message with that of a CFileException built directly from accessDenied, EACCES and /ro/file, because equal fields must give equal text, and this needs no literal sentence. I also add a second throw, ENOENT on /data/grass.tga, whose what() must be "/data/grass.tga was not found.". That takes one case from the error number to the words. The comment at the top of the file speaks of one throw in this test, so it has to say two.

The buffer test reads "Unexpected end of file while reading a.tlb." into whole with a limit of 128, which is far from the boundary. That sentence has 43 characters. With a limit of 43 the terminator takes the last place and the result ends in "a.tlb" without the full stop, while a limit of 44 gives the sentence whole. I ask for 43 first and 44 second on purpose. Since whole already holds the complete sentence, a call that did nothing would pass a check for 44 made first.

CMemoryException carries neither a cause nor a file name, so I give it its own checks beside these. Its string form must be "There is not enough memory to finish the operation.", and a limit of 9 must leave "There is", which is eight characters and the terminator. This shows that cutting works for a text that contains no file name.

In the throw helper test, the catch for badSchema on doc.tlb checks m_cause and m_strFileName through the cast. I add what() on the base reference, expecting "doc.tlb holds an object in a version that this program cannot read.". That is how a general handler would read it, with no cast to CArchiveException. No existing check is dropped, since the old endOfFile sentence becomes a row of the new table, and the extra calls use only the standard library and what CException.h and Types.h already declare.

@@ -2,7 +2,7 @@
  * Pins the wording and the stored fields of the archive, file, user and memory exceptions. The
  * message tests build an exception from a cause and a name and compare its text in the string
  * form, the caller's-buffer form and what(). The errno test checks the table of causes and then
- * one throw that must agree with it. The last test throws through the AfxThrow helpers and catches
+ * two throws that must agree with it. The last test throws through the AfxThrow helpers and catches
  * by reference, at the exact type or at a base. The disk is not touched, so the paths are only
  * text.
  */
@@ -38,8 +38,21 @@
     EXPECT_STREQ(e.what(), c.text);
   }
   // With no name given, "an unnamed file" takes its place, so the sentence still reads whole.
-  EXPECT_EQ(CArchiveException(CArchiveException::endOfFile).GetErrorMessage(),
-            "Unexpected end of file while reading an unnamed file.");
+  // These are the causes that mention the file after the opening words of the sentence.
+  const Case unnamed[] = {
+      {CArchiveException::none, "No error occurred while accessing an unnamed file."},
+      {CArchiveException::readOnly, "Tried to write to an unnamed file while it was being read."},
+      {CArchiveException::endOfFile, "Unexpected end of file while reading an unnamed file."},
+      {CArchiveException::writeOnly, "Tried to read from an unnamed file while it was being written."},
+  };
+  for (const Case& c : unnamed) {
+    CArchiveException absent(c.cause);
+    EXPECT_EQ(absent.GetErrorMessage(), c.text) << c.cause;
+    EXPECT_STREQ(absent.what(), c.text);
+    // An empty name is no name either: it must not leave a hole in the sentence.
+    CArchiveException empty(c.cause, "");
+    EXPECT_EQ(empty.GetErrorMessage(), c.text) << c.cause;
+  }
   // A name holding a format directive is text, not a format.
   EXPECT_EQ(CArchiveException(CArchiveException::endOfFile, "100%s.tlb").GetErrorMessage(),
             "Unexpected end of file while reading 100%s.tlb.");
@@ -53,6 +66,13 @@
     CFileException e(cause, -1, "/data/grass.tga");
     std::string text = e.GetErrorMessage().str();
     EXPECT_NE(text.find("/data/grass.tga"), std::string::npos) << cause;
+    // A handler may know only std::exception, or show the text from its own buffer: both must get
+    // the sentence that the string form gives.
+    EXPECT_STREQ(e.what(), text.c_str()) << cause;
+    // One place more than the text is just room for the terminator, so nothing may be cut.
+    std::string shown(text.size() + 1, 'x');
+    EXPECT_TRUE(e.GetErrorMessage(&shown[0], static_cast<UINT>(shown.size()))) << cause;
+    EXPECT_STREQ(shown.c_str(), text.c_str()) << cause;
     // insert gives false for a text already in the set, so two causes that share a sentence fail
     // here.
     EXPECT_TRUE(seen.insert(text).second) << "cause " << cause << " repeats: " << text;
@@ -96,6 +116,17 @@
     // could also have been EROFS.
     EXPECT_EQ(e.m_lOsError, EACCES);
     EXPECT_EQ(e.m_strFileName, "/ro/file");
+    // The same fields must give the same sentence, however the exception was made.
+    CFileException direct(CFileException::accessDenied, EACCES, "/ro/file");
+    EXPECT_EQ(e.GetErrorMessage(), direct.GetErrorMessage());
+  }
+  // From the error number to the words that the user reads.
+  try {
+    CFileException::ThrowOsError(ENOENT, "/data/grass.tga");
+    FAIL();
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_STREQ(e.what(), "/data/grass.tga was not found.");
   }
 }
 
@@ -116,6 +147,19 @@
   char whole[128];
   EXPECT_TRUE(e.GetErrorMessage(whole, sizeof whole));
   EXPECT_STREQ(whole, "Unexpected end of file while reading a.tlb.");
+  // The sentence has 43 characters, so a limit of 43 costs the full stop and 44 is just enough. The
+  // short one comes first: the buffer holds the whole text already, and a call that did nothing
+  // would pass the other check.
+  EXPECT_TRUE(e.GetErrorMessage(whole, 43));
+  EXPECT_STREQ(whole, "Unexpected end of file while reading a.tlb");
+  EXPECT_TRUE(e.GetErrorMessage(whole, 44));
+  EXPECT_STREQ(whole, "Unexpected end of file while reading a.tlb.");
+
+  // A text without a file name is cut in the same way.
+  CMemoryException memory;
+  EXPECT_EQ(memory.GetErrorMessage(), "There is not enough memory to finish the operation.");
+  EXPECT_TRUE(memory.GetErrorMessage(buffer, 9));
+  EXPECT_STREQ(buffer, "There is");
 
   // The user has been told already: no text.
   CUserException user;
@@ -137,6 +181,8 @@
     const auto& a = static_cast<const CArchiveException&>(e);
     EXPECT_EQ(a.m_cause, CArchiveException::badSchema);
     EXPECT_EQ(a.m_strFileName, "doc.tlb");
+    // The base reference is enough to show the full sentence; no cast is needed for the text.
+    EXPECT_STREQ(e.what(), "doc.tlb holds an object in a version that this program cannot read.");
   }
   try {
     AfxThrowFileException(CFileException::diskFull, ENOSPC, "out.QZB");
